The flowers built from petal outlines, namely the lotus, the sunflower, the small blossom and the chrysanthemum, each spell out the same steps by hand: space petals evenly round a centre, fill an outline, and clear a slightly larger petal before inking the real one. The angle arithmetic is written in two different forms, and the order of clearing and inking is repeated, so a slip in one flower is easy to make and hard to spot. Please have these flowers share one statement of each step, with the drawn designs staying exactly as they are.

Four flowers here are assembled from the two petal outlines, `Petal` and `RoundPetal`, and they repeat three small procedures. One walks round a full turn in equal steps, one adds an outline and fills it, and one clears a larger petal before inking the real one. None of these is complicated, but each copy mixes the procedure with the numbers that make the flower what it is, so the numbers are harder to find than they should be.

The angle step is the clearest case. The sunflower writes it as `i * kPi / 10` inside loops that run to 20, so the reader has to work out that 20 steps of `kPi / 10` make one turn. The blossom writes `rot + i * 2 * kPi / 5`, and the chrysanthemum writes `i * 2 * kPi / counts[layer] + layer * 0.13`. In the sunflower the petal count and the step are separate literals, so changing 20 to 24 without touching the 10 would make petals lie on top of each other.

The second repetition comes from how the outlines work. `Petal` and `RoundPetal` only add to the current path, so each use has to be followed by `cairo_fill` or a stroke. Forgetting the fill does not fail loudly: the outline stays on the path and gets painted by whatever fills next, possibly with the wrong operator. A single function that adds the outline and fills it removes that chance wherever a solid petal is wanted.

The third is the clear edge. The lotus and the chrysanthemum both select `Cut`, fill an enlarged petal, select `Ink`, and fill the petal at its real size. The order matters, because inking first and clearing afterwards would erase the petal that was just drawn. It is a single idea with two parameters, how much longer and how much wider the cleared shape is, and today those are folded into the arguments of the clearing call.

I start with `Around`, a template that takes a count, a starting angle and a callable, and passes the callable each angle in increasing order. The callable receives only the angle, because none of these loops uses its index for anything else. The count now appears once and the step is derived from it, so the two cannot drift apart.

The shared generator helpers already include `Radial`, which repeats a drawing by rotating the cairo context, and I considered it first. It does not fit here, since going through a matrix would put slightly different rounding on every coordinate, and the design has to stay as it is. The blossom also computes points such as `Vec{x, y} + Polar(r * 0.98, a)` from the angle directly, which works naturally when the canvas is not turned.

For the petals I add `FillPetal` and `EdgedPetal`, both taking the outline as a function pointer. The two outlines have the same parameter list, so an alias made with `decltype(&Petal)` covers both. The alternative is a pair of functions per outline, which would bring back the duplication one level down. `EdgedPetal` fixes the inner radius at 0, because both flowers that need a clear edge start their edged petals at the centre.

The main risk in a change like this is a tiny shift in a floating-point angle that moves an antialiased pixel, so I check the arithmetic rather than assume it. `Around` computes `start + i * 2 * kPi / n`. For the blossom that is the present expression with `rot` as the start. For the chrysanthemum the two operands of the addition swap places, and floating-point addition is commutative, so the result is the same.

The sunflower needs slightly more care, because `i * kPi / 10` becomes `i * 2 * kPi / 20`. Both the numerator and the divisor are doubled, and doubling only changes the exponent of a double, so the rounded quotient is identical. For the back-row petal with `i` equal to 3, the present code gives 3 * kPi / 10 + kPi / 20, about 1.0996 radians. The new call starts at `kPi / 20` and adds 6 * kPi / 20, which is the same 1.0996. The two front-row passes start at 0, and adding 0 changes nothing.

The lotus makes a good example for the edge. The middle petal, with `off` equal to 0, has `len` 150 and `wd` 62. Today it clears a petal 154 long and 70 wide and then inks one 150 by 62. With `EdgedPetal` and margins of 4 and 8 the cleared size is `len + 4` by `wd + 8`, so again 154 by 70. An outer petal with `off` equal to 2 is 114 by 54, with 118 by 62 cleared, before and after. The chrysanthemum clears a width of 22 and inks 18, which becomes 18 with a margin of 4, and its length margin stays 3.

The operator left selected is part of the behaviour too. `EdgedPetal` ends with `Ink` selected, just as the handwritten sequence does, and its comment says so. The lotus switches back to `Cut` straight afterwards for the crease inside each petal, and that stays. `FillPetal` does not choose an operator at all, because the sunflower uses the same fill both to ink its back row and to clear room for the front row, with the `Cut` and `Ink` calls between the rows where they are now.

Not everything should go through the fill. The sunflower's front row is outlined with a stroke of width 2, so it keeps a direct `Petal` call followed by `Stroke` inside the `Around` callable. The same goes for the lotus crease. The comments that explain design choices, such as the half-step turn of the back row and its reach of 122 against 100, stay beside the numbers they explain. The general reason for clearing first moves to `EdgedPetal`, with a short reminder left in the lotus.

I keep to flowers that use the two petal outlines. Others in the family that are built from plain discs probably have loops round a centre of their own, and `Around` might suit them later, but they would gain nothing from the petal helpers and their loop bodies are mostly their own drawing. The seven lotus petals also stay in their own loop, since they fan out in steps of 0.36 around the vertical instead of filling a turn, and they are drawn in two passes.

A useful test would render the affected designs onto fresh canvases before and after and compare the surfaces byte for byte, since the angles and sizes are meant to match exactly and not just closely. The lotus and chrysanthemum would exercise the clear edge, the sunflower the doubled fraction and the half-step start, and any design containing the blossom a non-zero `rot`. Around that, the compiler checks that both outlines really share one signature, because passing `RoundPetal` as an `Outline` would otherwise not build.

@@ -9,6 +9,34 @@
 namespace inkgen {
 using namespace ink;
 namespace {
+
+// Calls fn with n angles evenly spaced over a full turn, in increasing order, the first at start.
+// The canvas itself isn't turned, so fn can work out canvas points from the angle.
+template <class F>
+void Around(int n, double start, F fn) {
+  for (int i = 0; i < n; ++i) fn(start + i * 2 * kPi / n);
+}
+
+// Either of the two petal outlines, Petal or RoundPetal; they share one parameter list.
+using Outline = decltype(&Petal);
+
+// Adds the outline and fills it with whichever of Ink and Cut is selected.
+void FillPetal(cairo_t* cr, Outline outline, double cx, double cy, double a, double r0, double r1,
+               double width) {
+  outline(cr, cx, cy, a, r0, r1, width);
+  cairo_fill(cr);
+}
+
+// An inked petal from (cx, cy) with a clear edge. Clearing a slightly larger petal first, by
+// `longer` in length and `wider` in width, cuts a thin edge into whatever is already drawn there.
+// Ink stays selected on return.
+void EdgedPetal(cairo_t* cr, Outline outline, double cx, double cy, double a, double len,
+                double width, double longer, double wider) {
+  Cut(cr);
+  FillPetal(cr, outline, cx, cy, a, 0, len + longer, width + wider);
+  Ink(cr);
+  FillPetal(cr, outline, cx, cy, a, 0, len, width);
+}
 
 // A rose seen from above: rings of round petals laid from the outside in, each one's rim cut
 // as a fine line so the inner petals overlap the outer ones; a spiral bud in the middle.
@@ -90,14 +118,8 @@
       double a = -kPi / 2 + off * 0.36;
       double len = 150 - std::abs(off) * 18;
       double wd = 62 - std::abs(off) * 4;
-      // Clearing a slightly larger petal first cuts a thin edge into those already drawn; without
-      // it the overlapping petals would merge into one black shape.
-      Cut(cr);
-      Petal(cr, C, by, a, 0, len + 4, wd + 8);
-      cairo_fill(cr);
-      Ink(cr);
-      Petal(cr, C, by, a, 0, len, wd);
-      cairo_fill(cr);
+      // Without the clear edge the overlapping petals would merge into one black shape.
+      EdgedPetal(cr, Petal, C, by, a, len, wd, 4, 8);
       Cut(cr);
       Petal(cr, C, by, a, 20, len - 20, wd * 0.45);
       Stroke(cr, 2);
@@ -183,24 +205,18 @@
 
 void Sunflower(cairo_t* cr) {
   Ink(cr);
-  for (int i = 0; i < 20; ++i) {
-    // The back row is turned by half a step, kPi / 20, and reaches 122 against the front row's
-    // 100, so its tips show between the front petals.
-    Petal(cr, C, C, i * kPi / 10 + kPi / 20, 40, 122, 24);
-    cairo_fill(cr);
-  }
+  // The back row is turned by half a step, kPi / 20, and reaches 122 against the front row's 100,
+  // so its tips show between the front petals.
+  Around(20, kPi / 20, [&](double a) { FillPetal(cr, Petal, C, C, a, 40, 122, 24); });
   Cut(cr);
   // Clears room for the front row, whose petals are then only outlined; without this the back row
   // would show through them.
-  for (int i = 0; i < 20; ++i) {
-    Petal(cr, C, C, i * kPi / 10, 40, 104, 20);
-    cairo_fill(cr);
-  }
-  Ink(cr);
-  for (int i = 0; i < 20; ++i) {
-    Petal(cr, C, C, i * kPi / 10, 44, 100, 14);
+  Around(20, 0, [&](double a) { FillPetal(cr, Petal, C, C, a, 40, 104, 20); });
+  Ink(cr);
+  Around(20, 0, [&](double a) {
+    Petal(cr, C, C, a, 44, 100, 14);
     Stroke(cr, 2);
-  }
+  });
   Dot(cr, C, C, 44);
   Cut(cr);
   // Seeds in a golden-angle spiral.
@@ -214,19 +230,14 @@
 
 void Blossom(cairo_t* cr, double x, double y, double r, double rot) {
   Ink(cr);
-  for (int i = 0; i < 5; ++i) {
-    double a = rot + i * 2 * kPi / 5;
-    RoundPetal(cr, x, y, a, 0, r, r * 0.9);
-    cairo_fill(cr);
-  }
-  Cut(cr);
-  for (int i = 0; i < 5; ++i) {
-    double a = rot + i * 2 * kPi / 5;
+  Around(5, rot, [&](double a) { FillPetal(cr, RoundPetal, x, y, a, 0, r, r * 0.9); });
+  Cut(cr);
+  Around(5, rot, [&](double a) {
     Vec p = Vec{x, y} + Polar(r * 0.98, a);
     Dot(cr, p.x, p.y, r * 0.12);  // the notch at each petal's end
     Vec q = Vec{x, y} + Polar(r * 0.55, a);
     Line(cr, x, y, q.x, q.y, 1.2);
-  }
+  });
   // Clears the inner ends of the five veins, so that the dot inked next stands alone in a ring.
   Dot(cr, x, y, r * 0.22);
   // Ink stays selected on return, and CherryBranch relies on that for the buds it fills after its
@@ -295,15 +306,9 @@
   // outer ones. Each petal first clears a shape 3 longer and 4 wider than itself, and the 0.13 per
   // layer staggers the rows.
   for (int layer = 0; layer < 3; ++layer) {
-    for (int i = 0; i < counts[layer]; ++i) {
-      double a = i * 2 * kPi / counts[layer] + layer * 0.13;
-      Cut(cr);
-      RoundPetal(cr, C, C, a, 0, lens[layer] + 3, 22);
-      cairo_fill(cr);
-      Ink(cr);
-      RoundPetal(cr, C, C, a, 0, lens[layer], 18);
-      cairo_fill(cr);
-    }
+    Around(counts[layer], layer * 0.13, [&](double a) {
+      EdgedPetal(cr, RoundPetal, C, C, a, lens[layer], 18, 3, 4);
+    });
   }
   Dot(cr, C, C, 16);
   Cut(cr);
